The checksum tool can print "CRC SIZE NAME" lines for a set of files, but it cannot read such a listing back. Anyone who wants to know whether files still match a saved listing has to run the tool again and compare the text by hand.

Please add a check mode, `cksum -c [-o 3] [list ...]`, reading standard input when no list is named. It should print "NAME: OK" or "NAME: FAILED" for each listed file it can sum, and exit 1 on a mismatch, a malformed line or an unreadable file. The usage text should mention it. Plain summing must behave as before.

Today the tool works in one direction. For each named file, the loop in `main` opens it, calls `Sum` and prints a line with the CRC, the byte count and the name. The option string given to `getopt` is "+o:", so `-o` is the one option it knows. Running `cksum -c sums.txt` therefore makes `getopt` return something other than 'o', and the program ends in `Usage()` with status 1. A saved listing is just text that somebody else has to compare.

The printed line already carries what a check needs: the expected CRC, the expected size and the name to open. The one thing it does not carry is the algorithm. I therefore let `-c` combine with `-o 3` and expect the user to give the same `-o` that produced the listing. Guessing the algorithm by trying both would hide a wrong invocation and would weaken the check, so a listing checked under the other algorithm should normally come out as FAILED.

The alternative is to leave the tool alone and compare a second listing with a text comparison in a script. That works when the same names are passed in the same order, but it forces the caller to extract the names from the listing first, and names with spaces make that awkward. The parsing rules belong next to the code that prints the format. A separate checking program would also need its own copy of the CRC code, which is worse.

The header comment describes the tool as far as the updater relies on it. A check mode is probably not something the updater calls, so the comment should say that `-c` goes beyond that contract. This keeps a later reader from assuming that the updater needs it. The comment also has to state the accepted line form, the two result words and what makes the exit status 1.

Checking needs the same open, sum and close sequence that the file loop in `main` contains, including the care to save `errno` before `close` can overwrite it. Writing that twice would invite the two copies to drift apart, so I move it into `SumFile`, which reports its own failure on standard error and returns false. The loop in `main` then keeps its `status = 1` and `continue`, and the messages keep their "cksum: NAME: reason" form for both a failed open and a failed read.

Parsing has to be strict, because a loosely read line could check the wrong thing. `ParseLine` expects a decimal number followed by exactly one space, twice, and takes everything after the second space as the name. Names with inner or leading spaces therefore survive. `strtoull` on its own skips leading blanks and accepts a sign, so I test for a digit before calling it. A number that overflows, a CRC above `UINT32_MAX` and an empty name are rejected as well.

One rejected form deserves a mention: the line the tool prints for standard input has only a CRC and a size. It names nothing that can be opened again, so in check mode it is reported as not being a checksum line. The message gives the list name and the line number, and checking goes on with the next line. That matches how summing treats a bad file, where the other files are still processed.

Take a listing `sums.txt` with the single line "3421780262 9 digits.txt", where `digits.txt` holds the nine bytes 123456789. At present, `cksum -c -o 3 sums.txt` gives the usage text and status 1. With the check mode, the file is summed with the zlib CRC, both numbers agree, the output is "digits.txt: OK" and the status is 0. If one byte of the file is altered, the size is still 9 but the CRC differs, so the output is "digits.txt: FAILED" and the status is 1.

The default algorithm behaves the same way. An empty file has the POSIX CRC 4294967295, so the line "4294967295 0 empty.bin" is answered with "empty.bin: OK" when `-c` is given without `-o`. The same listing under `-c -o 3` is answered with "empty.bin: FAILED", because the zlib CRC of no bytes is 0. A line "4294967295 0" without a name, standing first in a list read from standard input, produces "cksum: -: line 1: not a checksum line" and status 1.

Reading the list has its own failure cases. `getline` returns -1 both at the end of the file and on an error, so after the loop I look at `feof` and report `errno` when the end was not reached. A list that cannot be opened is reported and makes the status 1, and any further lists are still checked. A last line without a newline is accepted. An empty list contains nothing to disagree with and gives status 0, which I consider the honest answer for a listing of no files. A listed file that cannot be read gets its message on standard error and no result line on standard output.

Apart from `-c` being recognised, the one visible difference for existing users is the usage text, which gains "[-c]". Summing named files keeps its output format and exit status, since the loop still prints the line itself after `SumFile` succeeds. The new branch in `main` returns before the summing code is reached, and it checks `fflush` on standard output so that a lost report does not end with status 0. `<cstdlib>` becomes necessary for `strtoull` and `free`.

A test should pin down the round trip first: sum a few files, one of them with a space in its name, feed the output to `-c`, and expect OK for each and status 0, once without options and once with `-o 3`. Then it should cover a changed byte, a wrong size, a missing file between two good ones, a line with a signed number, and a listing supplied on standard input. Summing a missing file next to a readable one is worth a case too, because that path now runs through `SumFile`.

@@ -1,6 +1,7 @@
 // The appliance's checksum tool, as far as the updater relies on it:
 //
 //   cksum [-o 3] [file...]
+//   cksum -c [-o 3] [list...]
 //
 // For each file (standard input when none is named) one line "CRC SIZE NAME"
 // ("CRC SIZE" for standard input), the CRC and the byte count in decimal.
@@ -9,12 +10,18 @@
 // the result complemented). A file that cannot be read is reported on
 // standard error and makes the exit status 1; the other files are still
 // summed.
+//
+// "-c" goes beyond what the updater relies on: each list (standard input when
+// none is named) holds lines "CRC SIZE NAME" as printed under the same "-o".
+// Each NAME is summed again and reported as "NAME: OK" or "NAME: FAILED"; a
+// mismatch, a malformed line or an unreadable file makes the exit status 1.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,9 +80,76 @@
     return true;
 }
 
+// Sums one named file; false after reporting why it cannot be read.
+bool SumFile(const char *name, Algorithm algorithm, uint32_t *crcOut, uint64_t *lengthOut)
+{
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cksum: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    const bool ok = Sum(fd, algorithm, crcOut, lengthOut);
+    const int savedErrno = errno;
+    close(fd);
+    if (!ok) std::fprintf(stderr, "cksum: %s: %s\n", name, std::strerror(savedErrno));
+    return ok;
+}
+
+// Splits "CRC SIZE NAME" and returns NAME, which may hold spaces; null when
+// the line has another form.
+const char *ParseLine(const char *line, uint32_t *crcOut, uint64_t *lengthOut)
+{
+    unsigned long long values[2];
+    for (unsigned long long &value : values) {
+        // strtoull alone would also take leading blanks and a sign.
+        if (*line < '0' || *line > '9') return nullptr;
+        char *end = nullptr;
+        errno = 0;
+        value = std::strtoull(line, &end, 10);
+        if (errno != 0 || *end != ' ') return nullptr;
+        line = end + 1;
+    }
+    if (values[0] > UINT32_MAX || *line == '\0') return nullptr;
+    *crcOut = static_cast<uint32_t>(values[0]);
+    *lengthOut = values[1];
+    return line;
+}
+
+// Checks the files of one list; false unless all of them match.
+bool CheckList(FILE *list, const char *listName, Algorithm algorithm)
+{
+    bool allOk = true;
+    char *line = nullptr;
+    size_t capacity = 0;
+    uint64_t number = 0;
+    while (getline(&line, &capacity, list) != -1) {
+        ++number;
+        line[std::strcspn(line, "\n")] = '\0';
+        uint32_t crc = 0, wantedCrc = 0;
+        uint64_t length = 0, wantedLength = 0;
+        const char *name = ParseLine(line, &wantedCrc, &wantedLength);
+        if (name == nullptr) {
+            std::fprintf(stderr, "cksum: %s: line %" PRIu64 ": not a checksum line\n", listName, number);
+            allOk = false;
+        } else if (!SumFile(name, algorithm, &crc, &length)) {
+            allOk = false;
+        } else {
+            const bool same = crc == wantedCrc && length == wantedLength;
+            std::printf("%s: %s\n", name, same ? "OK" : "FAILED");
+            allOk = allOk && same;
+        }
+    }
+    if (!std::feof(list)) {
+        std::fprintf(stderr, "cksum: %s: %s\n", listName, std::strerror(errno));
+        allOk = false;
+    }
+    std::free(line);
+    return allOk;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: cksum [-o 3] [file ...]\n");
+    std::fprintf(stderr, "usage: cksum [-c] [-o 3] [file ...]\n");
     return 1;
 }
 
@@ -84,8 +158,13 @@
 int main(int argc, char **argv)
 {
     Algorithm algorithm = Algorithm::Posix;
+    bool check = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+co:")) != -1) {
+        if (opt == 'c') {
+            check = true;
+            continue;
+        }
         if (opt != 'o') return Usage();
         if (std::strcmp(optarg, "3") != 0) {
             std::fprintf(stderr, "cksum: unsupported algorithm -o %s\n", optarg);
@@ -96,6 +175,20 @@
     InitPosixTable();
 
     int status = 0;
+    if (check) {
+        if (optind >= argc && !CheckList(stdin, "-", algorithm)) status = 1;
+        for (int i = optind; i < argc; ++i) {
+            FILE *list = std::fopen(argv[i], "r");
+            if (list == nullptr) {
+                std::fprintf(stderr, "cksum: %s: %s\n", argv[i], std::strerror(errno));
+                status = 1;
+                continue;
+            }
+            if (!CheckList(list, argv[i], algorithm)) status = 1;
+            std::fclose(list);
+        }
+        return std::fflush(stdout) == 0 ? status : 1;
+    }
     uint32_t crc = 0;
     uint64_t length = 0;
     if (optind >= argc) {
@@ -107,20 +200,10 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     for (int i = optind; i < argc; ++i) {
-        const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "cksum: %s: %s\n", argv[i], std::strerror(errno));
+        if (!SumFile(argv[i], algorithm, &crc, &length)) {
             status = 1;
             continue;
         }
-        const bool ok = Sum(fd, algorithm, &crc, &length);
-        const int savedErrno = errno;
-        close(fd);
-        if (!ok) {
-            std::fprintf(stderr, "cksum: %s: %s\n", argv[i], std::strerror(savedErrno));
-            status = 1;
-            continue;
-        }
         std::printf("%" PRIu32 " %" PRIu64 " %s\n", crc, length, argv[i]);
     }
     if (std::fflush(stdout) != 0) status = 1;
